The migration tests stop short of what happens at the next program start. The image test only checks the state after one image has failed, not that the image is moved later with its bytes intact. No test makes a legacy chat write fail and then checks that the done-marker stays unset and that another start completes the copy. The check that a set marker prevents reading would also pass if the marker were ignored, because every row is already present. Please cover these cases, since a regression here could lose or resurrect user data unnoticed.

The fixture builds a single `Migrations` object in `SetUp`, and each test works with that object. The contract of the two migrations, however, is largely about successive starts: a failed image is retried at the next start, and a failed bulk write leaves the marker unset so that the next start tries again. To test that, I need a way to express "the next start" in the fixture.

Calling `runImageMigration` a second time on the same object is not a safe stand-in. The class keeps a member called `imageMigrationRan_`, which probably makes a repeat call on one object do nothing. I therefore move the construction and the `setBackup` call out of `SetUp` into `startMigrations`, which replaces `migrations` with a new object over the same store, repository, image store and `kv`. `SetUp` calls it once, so the existing tests begin as they do today. The `backups` counter belongs to the fixture, so it keeps counting across starts.

The image test currently drives the migration inline and ignores the result of `loop.runUntil`. I need the same steps three times now, so they go into `runImages`, which also expects the loop to report completion. A timeout then shows up as a timeout instead of as puzzling counts further down.

In the image test, the write hook throws on the second write to `zv_files`, and the summary line reports 2 successes and 1 failure. At present the test ends there, with one record still holding its blob. In the new lines a second start follows. The hook's condition is equality with 2 and `writes` has already passed that value, so the hook stays in place and lets the retry through. I expect `backups` to go from 1 to 2, because this start finds work again.

Counting blobs and paths alone would not show that the right data reached the files. After the retry I read each moved file through `images->files.readImage` and compare the contents with `AAA`, `BBB` and `CCC`. `files.all()` walks the table in primary key order, so a plain vector in insertion order is enough. The record `d.png` never had a blob and the test creates no file for it, so I skip its contents but still require that no record holds a blob. I make no assumption about which of the three images failed first.

A third start then pins down that the image migration finds nothing to do once every image is a file. I remember `writes` before that start and expect both it and `backups` to be unchanged afterwards. This matters because the image migration has no marker: its only protection against repeated work is that no blobs remain.

The marker check at the end of the legacy test is weaker than its comment claims. With the marker set, `runLegacy` must return 0 chats and 0 messages. The run just before it, with the marker erased, returns the same zeros because existing rows win. A version that ignored the marker would therefore pass. I delete `c2` first and begin a new start. If the marker were ignored, `c2` would be copied again from the legacy file and `chatsMigrated` would be 1. With the marker respected, the result stays at zero and `c2` stays absent. This is also the case a user would notice, as a deleted chat coming back.

For the failing write I add a separate test with one legacy chat, `c1`, and one message, `m1`. A hook throws a `StoreError` on any write to `zv_chats`. The header says that the migration fails only when a bulk write fails, so the result must be an error, which `runLegacy` turns into null Json. A timeout also gives null, but the helper reports that case with its own expectation. The test then requires that the marker is missing from `kv.values` and that `c1` is not stored. I use `count` for the marker, because indexing the map would insert an empty entry.

I remove that hook by its listener id instead of switching it off with a local flag. The store and the repository outlive the body of the test, so a hook that refers to a local variable could be called after the variable is gone. Removing it also makes the second start a normal one.

On that second start I expect `chatsMigrated` to be 1, the chat and the message to be present with their legacy text, and the marker to be `1`. I leave `messagesMigrated` unchecked on purpose. It depends on whether messages can be written before a chat write fails, which is an ordering detail the header does not promise. Checking the stored message directly states the outcome that matters: after the retry, nothing from the legacy files is missing.

@@ -39,10 +39,22 @@
     StoreFixture::SetUp();
     chatRepo = std::make_unique<ChatRepository>(*store);
     images = std::make_unique<ImageStore>(*store, dir.path.string(), true);
+    startMigrations();
+  }
+
+  // Builds the migrations afresh over the same store and key-value map, as the next start of the
+  // program does.
+  void startMigrations() {
     migrations = std::make_unique<Migrations>(*store, *chatRepo, *images, kv, dir.path.string(), true);
     // Backups are only counted here; tests expect one when a migration finds work and none when it
     // does not.
     migrations->setBackup([this](const std::string&) { ++backups; });
+  }
+
+  void runImages() {
+    bool done = false;
+    migrations->runImageMigration([&] { done = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
   }
 
   Json runLegacy() {
@@ -123,8 +135,35 @@
   // Existing rows win, so the rerun adds nothing.
   EXPECT_EQ(runLegacy(), (Json{{"chatsMigrated", 0}, {"messagesMigrated", 0}}));
   EXPECT_EQ(kv.values[Migrations::kLegacyMarker], "1");
-  // With it, nothing is read at all.
-  EXPECT_EQ(runLegacy(), (Json{{"chatsMigrated", 0}, {"messagesMigrated", 0}}));
+  // With it, nothing is read at all: a chat deleted since then is not copied again.
+  chats().remove("c2");
+  startMigrations();
+  EXPECT_EQ(runLegacy(), (Json{{"chatsMigrated", 0}, {"messagesMigrated", 0}}));
+  EXPECT_FALSE(chats().get("c2"));
+}
+
+TEST_F(MigrationsTest, FailedChatWriteIsTriedAgainAtTheNextStart) {
+  writeLegacy(dir.path / "ChatDatabase", "chats", {Json{{"id", "c1"}, {"short", "one"}, {"time", 5}}});
+  writeLegacy(dir.path / "MessageDatabase", "messages",
+              {Json{{"id", "m1"}, {"chatId", "c1"}, {"content", "hello"}, {"timestamp", 6}}});
+  auto hook = store->onWrite(
+      [](const Change& c) {
+        if (c.table->name == "zv_chats") throw StoreError("simulated failure");
+      },
+      [] {});
+  // runLegacy gives null for a failed result.
+  EXPECT_TRUE(runLegacy().is_null());
+  store->removeListener(hook);
+  EXPECT_EQ(kv.values.count(Migrations::kLegacyMarker), 0u);
+  EXPECT_FALSE(chats().get("c1"));
+
+  // The marker is unset, so the next start reads the legacy files again.
+  startMigrations();
+  Json result = runLegacy();
+  EXPECT_EQ(result["chatsMigrated"], 1);
+  EXPECT_EQ(chats().get("c1")->at("short"), "one");
+  EXPECT_EQ(messages().get("m1")->at("content"), "hello");
+  EXPECT_EQ(kv.values[Migrations::kLegacyMarker], "1");
 }
 
 TEST_F(MigrationsTest, DamagedLegacyFilesCountAsEmpty) {
@@ -158,9 +197,7 @@
         if (c.table->name == "zv_files" && ++writes == 2) throw StoreError("simulated failure");
       },
       [] {});
-  bool done = false;
-  migrations->runImageMigration([&] { done = true; });
-  loop.runUntil([&] { return done; });
+  runImages();
   zv::log::removeSink(sink);
   int blobs = 0;
   int paths = 0;
@@ -177,6 +214,25 @@
   // The summary line is compared verbatim and carries 2 successes and 1 failure.
   for (const auto& l : logs) summary = summary || l == "[ImageMigration] 迁移完成: 成功 2 张，失败 1 张";
   EXPECT_TRUE(summary);
+
+  // The next start moves the blob that stayed behind (the hook throws only once).
+  startMigrations();
+  runImages();
+  EXPECT_EQ(backups, 2);
+  std::vector<std::string> moved;
+  for (const auto& r : files.all()) {
+    EXPECT_FALSE(r.contains("blob"));
+    // d.png never had a blob, and the test makes no file for it.
+    if (r.at("name") != "d.png") moved.push_back(images->files.readImage(r.at("filePath").get<std::string>()));
+  }
+  EXPECT_EQ(moved, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+
+  // Once every image is a file, a further start writes nothing and needs no backup.
+  const int writesBefore = writes;
+  startMigrations();
+  runImages();
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(backups, 2);
 }
 
 }  // namespace
